In the Control Mode window, two settings sit where they read as part of something else. The EStop serial port number is directly beneath the Parallel Port box, although it only concerns the Serial Port box on the other side of the row. The box for starting recording automatically follows the Pump Link fields with no heading, so it looks like a pump link setting. Put the port number beneath the Serial Port box and give the recording box a heading of its own. Keep the window size, the buttons, and the fields' ranges and callbacks as they are. These settings affect the emergency stop input, so the layout must not mislead.

BuildControlModeWindow places everything by explicit coordinates, so what a setting seems to belong to depends on those numbers. The two port boxes share a row at top 110: Parallel Port starts at left 30 and Serial Port at left 320, each 260 wide. The COM number field, CM_SERIAL_PORT, is on the next row at top 190, but its left is 30. That puts it in the Parallel Port column, with nothing under the Serial Port box.

The label does say "EStop Serial Port (COM)", so a careful reader can work it out. Still, position is the first cue on a touch screen, and here it contradicts the label. Someone who ticks Serial Port and looks below it finds an empty area, while the number to be entered is under the choice just rejected. The header describes the two port boxes as excluding each other, which makes it more important that the field sits with the right one.

The second problem is of the same sort. The last heading before CM_AUTO_RECORD is "Pump Link" at top 260. The start delay field is at top 390 and is 44 high, so it ends at 434, and the recording box begins at 460 with no heading between them. Nothing tells the operator that the pump link group has ended. The file's opening comment already treats the auto-record box as a separate item from the pump link settings, so the window fails to show a grouping that the code intends.

For the port number, the field should take its left coordinate from the same constant as the Serial Port box. Changing only the literal from 30 to 320 would look the same today, but the link between box and field would then rest on two equal numbers that can drift apart. I name the left edges of both port boxes and their shared width, and use the serial edge twice. Swapping the two boxes instead would also bring the field under Serial Port, but it would move two controls rather than one and change the order in which the ports are read.

For recording, a heading is the device the window already uses for its other two groups, so a third one needs no explanation to the operator. A decoration frame is possible in the model, but it would enclose other controls and introduce a look that these groups do not have. Three headings with the same left, width and height justify a small helper, heading, which takes only the panel, the id, the text and the top. The existing two keep their tops of 20 and 260, and still get left 30, width 300 and height 24.

The new heading needs a control id. ControlModeCtrl lives in the header and ends at CM_TIMEOUT_NOTE, which is 13. Since no logic has to address a static heading, a constant local to this file is enough, defined as one more than CM_TIMEOUT_NOTE. The weakness is that someone who later extends the enum could reuse 14, so the comment on the constant says where its value comes from. The existing ids stay as they are.

The vertical space has to work without a taller window, because SizePanel gives 620 and I do not want the dialog to grow. The heading goes at 446, which is 12 below the end of the start delay field, and it ends at 470. The recording box moves from 460 to 476, which leaves the same gap of 6 that the emergency stop heading has above its first box. A box is 48 high, so this one ends at 524, and OK still starts at 540. The gap above OK shrinks from 32 to 16, which I accept because the targets still do not touch.

Two controls show the difference. CM_SERIAL_PORT is built today at top 190, left 30, so its 160 width covers 30 to 190, entirely within the Parallel Port box's span of 30 to 290. With the shared edge it covers 320 to 480, within the Serial Port span of 320 to 580, and its range stays 1 to 255 with ControlModeEntry as its callback. CM_AUTO_RECORD at top 460 has "Pump Link" as the nearest heading above it; at top 476 the nearest one is "Recording" at 446.

A test can load the Control Mode window and compare geometry through FindCtrl. It should pin that CM_SERIAL_PORT and CM_SERIAL have the same left, that the field starts below the box, and that a "Recording" caption lies between the start delay field and the recording box. It should also check that the recording box ends above CM_OK. Comparing controls with each other is better than fixing absolute coordinates, because the relation is what matters. Code that operates these controls by id is probably unaffected, since the ids, value kinds and callback names stay put. The opening comment also needs updating, as it counts two local helpers and there are now three.

@@ -1,9 +1,10 @@
 /*
- * Builds the Optional Trips and Control Mode windows from two local helpers: a touch-sized Integer
- * tick box and a keypad whole-number field, each attached to the callback passed in. Optional
- * Trips holds two tick boxes, a one-decimal inline pressure with its units caption, and Close.
- * Control Mode groups the emergency-stop input settings, the pump link time-out and start delay,
- * and an auto-record box, then OK and Cancel.
+ * Builds the Optional Trips and Control Mode windows from three local helpers: a touch-sized
+ * Integer tick box and a keypad whole-number field, each attached to the callback passed in, and
+ * a group heading. Optional Trips holds two tick boxes, a one-decimal inline pressure with its
+ * units caption, and Close. Control Mode has three groups, each under its heading: the
+ * emergency-stop input settings, with the COM port number under the Serial Port box; the pump
+ * link time-out and start delay; and the auto-record box. OK and Cancel come last.
  */
 #include "ui/windows/settings_windows.h"
 
@@ -16,6 +17,16 @@
 
 namespace {
 
+// The two port boxes of the Control Mode window share a row (30-290 and 320-580). A setting that
+// concerns only one of the ports starts at the left edge of that port's box.
+constexpr int kParallelLeft = 30;
+constexpr int kSerialLeft = 320;
+constexpr int kPortBoxWidth = 260;
+
+// The id of the heading over the auto-record box: the one after the last ControlModeCtrl id.
+// No logic addresses the heading, so the id stays local to this file.
+constexpr int kRecordingCaption = CM_TIMEOUT_NOTE + 1;
+
 // A touch-sized tick box with its text beside it.
 ui::Control& box(int panel, int id, const char* label, int top, int left, const char* callback,
                  int width = 360) {
@@ -26,6 +37,11 @@
     c.bgColor = kNormalBack;
     Attach(panel, id, callback);
     return c;
+}
+
+// The heading of a group of settings, at the left margin above the group's first row.
+void heading(int panel, int id, const char* text, int top) {
+    AddCaption(panel, id, text, top, 30, 300, 24);
 }
 
 // A whole-number field edited on the keypad.
@@ -58,24 +74,28 @@
 
 void BuildControlModeWindow(int panel) {
     SizePanel(panel, 640, 620, kNormalBack, "Control Mode");
-    AddCaption(panel, CM_ESTOP_CAPTION, "Emergency Stop Input", 20, 30, 300, 24);
+    heading(panel, CM_ESTOP_CAPTION, "Emergency Stop Input", 20);
     box(panel, CM_ESTOP_ENABLED, "EStop Enabled", 50, 30, "Do_Nothing");
-    // The two port boxes sit side by side, 260 wide each (30-290 and 320-580), and share
-    // ChangePort.
-    box(panel, CM_PARALLEL, "Parallel Port", 110, 30, "ChangePort", 260);
-    box(panel, CM_SERIAL, "Serial Port", 110, 320, "ChangePort", 260);
-    // A COM port number from 1 to 255.
-    wholeNumber(panel, CM_SERIAL_PORT, "EStop Serial Port (COM)", 190, 30, 1.0, 255.0,
+    // The two port boxes sit side by side and share ChangePort.
+    box(panel, CM_PARALLEL, "Parallel Port", 110, kParallelLeft, "ChangePort", kPortBoxWidth);
+    box(panel, CM_SERIAL, "Serial Port", 110, kSerialLeft, "ChangePort", kPortBoxWidth);
+    // A COM port number from 1 to 255. It concerns the serial port only, so it sits under the
+    // Serial Port box.
+    wholeNumber(panel, CM_SERIAL_PORT, "EStop Serial Port (COM)", 190, kSerialLeft, 1.0, 255.0,
                 "ControlModeEntry");
 
-    AddCaption(panel, CM_LINK_CAPTION, "Pump Link", 260, 30, 300, 24);
+    heading(panel, CM_LINK_CAPTION, "Pump Link", 260);
     // The time-out and the start delay also report to ControlModeEntry, so one callback handles
     // all three number fields.
     wholeNumber(panel, CM_TIMEOUT1, "Com Time-out", 310, 30, -99999.0, 99999.0, "ControlModeEntry");
     AddCaption(panel, CM_TIMEOUT_NOTE, "0 = off, else 8 to 1200", 322, 200, 260, 24);
     wholeNumber(panel, CM_START_DELAY, "Port Start Delay", 390, 30, 0.0, 99999.0,
                 "ControlModeEntry");
-    box(panel, CM_AUTO_RECORD, "Start Recording Automatically", 460, 30, "Do_Nothing", 360);
+
+    // Recording is no pump link setting, so it has its own heading. The box ends at 524, which
+    // leaves 16 above the buttons.
+    heading(panel, kRecordingCaption, "Recording", 446);
+    box(panel, CM_AUTO_RECORD, "Start Recording Automatically", 476, 30, "Do_Nothing", 360);
 
     // OK applies through SetControlMode; Cancel closes through CloseControlMode.
     AddButton(panel, CM_OK, "OK", 540, 140, 140, 56, "SetControlMode");
